The update tests hardly look at what an update error carries. They compare log texts, and check the kind only for rejected manifests. If an error lost its detail message, its required system version or its HTTP status code, they would still pass as long as the log text was right.

Please cover that data for every kind of update error, including the kinds that carry none. Also check that the sentence shown to the user leaves out the status code and the raw messages of manifest and installation errors, in each interface language. The existing checks must survive.

An AppUpdateError holds more than a sentence. It has a kind, a detail() string and a statusCode(), and its header says what each one contains: the message of invalidManifest and installation, the required version of unsupportedSystem, and the code of httpStatus, with an empty string or 0 otherwise. The present tests barely touch this. The manifest validation test compares kind() and what(), and the system-support test ends with two comparisons of what() alone.

The weakness is that the log text and the stored values are separate things. The constructor takes a kind, a detail and a status code, and the text handed to the base class is probably composed on its own. A mistake in one therefore need not show in the other. A check on what() proves that the sentence was built correctly, but it says nothing about whether the accessors return the same information.

Take AppUpdateError::httpStatus(503). The present line expects "The update server returned HTTP 503." and stops there. If statusCode() returned 0 for that object because the factory forgot to pass the code on, the line would still pass. With the new check, the same object is asked for its status code as well, so 0 is compared with 503 and the test fails under the name "httpStatus 503".

The manifest case is similar. For the fields that set the version to "1.2.x", the present catch block expects the kind invalidManifest and the text "The update version is invalid". An empty detail() would go unnoticed. Under the new lines detail() must equal that same message and statusCode() must be 0, while the comparison of what() stays as it is. Every rejected manifest in that table gets the stronger check without a new row.

I want one small helper, expectPayload, because the same three accessors are read in four tests. It compares kind(), detail() and statusCode(), and it also checks that errorDescription() gives the same text as what(), which the header defines inline. It takes a context string, so a failure names the case, in the way the existing assertions attach their input. Repeating four assertions in each place would be longer, and one of them would sooner or later be left out.

A custom gtest matcher would be the other obvious form. I decide against it because the surrounding tests use plain EXPECT macros, and a matcher would bring in a second style for little gain. The drawback of a helper function is that gtest reports the line inside the helper instead of the call. The context string makes up for that, since it carries the name or the JSON fields of the failing case.

The factories get their own table. Each row holds a name, the error, and the expected kind, detail and status code. I use two HTTP codes, 404 and 503, so that a constant could not satisfy both rows. The loop also checks that what() contains the detail, because the header says that the log text includes it. For the HTTP rows the detail is empty, and searching for an empty string always succeeds, so that assertion has no effect there.

For installation I only ask that the log text contains the message, not that it equals it. The header promises that the detail is included, but it does not give the exact wording, and a prefix would be legitimate. An exact expectation would be a guess. For invalidManifest the equality is already pinned by the validation test, so the weaker check in the table loses nothing.

The kinds built through the explicit constructor need a table too. These are noUpdatePackage, appRunningFromDiskImage, updaterHelperMissing, checksumMismatch, signatureInvalid and updatesFromPackageManager. Each must report its own kind with an empty detail and the code 0. This matters to code that branches on those values, because a stray detail on a kind that should have none would be misleading.

The two exact log texts move out of the system-support test into a test about the error texts. The HTTP sentence has nothing to do with a minimum system version, so a reader would not look for it there. Both comparisons keep their inputs and their expected strings. I add one more input for each, 13.6.2 and 404, which shows that the argument really appears in the sentence and is not part of a fixed text.

What remains in the system-support test becomes more useful. requiredSystemText is documented as the payload of unsupportedSystem, yet the present lines compare its result on its own and then build the error from a literal "14.0". The new lines pass the function's result to the factory. Without a minimum, detail() must be "the required version", and with the minimum "14.0" it must be "14.0". I do not pin the full log sentence for the generic phrase, because nothing in these lines settles its wording.

The sentence for the user is the other half of the contract. The header says that description() leaves out the detail and the status code, which belong in the log. So I check httpStatus, invalidManifest and installation in both values of allAppLanguages, and I expect that "503", "bad field" and "rename failed" do not occur. Iterating over allAppLanguages means that a language added there later is covered without touching the test. It needs an include of core/AppLanguage.h, since the test then uses that header directly.

I leave unsupportedSystem out of that last table on purpose. The header's wording covers it as well, but a required version is something that a person could reasonably be told, so the actual sentence still has to be checked before a test forbids it. I also do not compare whole user sentences. Their wording is a matter of editing, and a test that repeats both translations would fail on every rephrasing without finding a defect.

None of this changes the program, so the main risk is an expectation that is stricter than the contract. I keep each one to what the header states or what an existing assertion already shows. The introductory comment also needs an update: it speaks only of error texts and says that each test runs a table, while the log text test is a plain list of comparisons. Saying that most tests run a table, and naming the payload next to the texts, keeps that description accurate.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the update module: version parsing and ordering, decoding and validating the
- * update manifest JSON, the newer and system-support checks, the error texts, and reading bundle
- * information from a property list and an executable path. Each test runs a table of inputs
- * through one function and attaches the failing input to the assertion message.
+ * update manifest JSON, the newer and system-support checks, the texts and the payload of the
+ * update errors, and reading bundle information from a property list and an executable path. Most
+ * tests run a table of inputs through one function and attach the failing input to the assertion
+ * message.
  */
 #include "update/AppUpdateManifest.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/AppLanguage.h"
 #include "model/RecordDecodeError.h"
 #include "update/AppUpdateError.h"
 #include "update/AppVersion.h"
@@ -21,6 +23,17 @@
 namespace {
 
 using Components = std::vector<std::int64_t>;
+
+// Checks what a caller can read back from an update error besides its log text: the kind, the
+// detail and the status code. errorDescription() must give the same text as what(). The context
+// names the failing case.
+void expectPayload(const AppUpdateError& error, AppUpdateError::Kind kind,
+                   const std::string& detail, long statusCode, const std::string& context) {
+    EXPECT_EQ(error.kind(), kind) << context;
+    EXPECT_EQ(error.detail(), detail) << context;
+    EXPECT_EQ(error.statusCode(), statusCode) << context;
+    EXPECT_STREQ(error.errorDescription(), error.what()) << context;
+}
 
 TEST(AppVersionTest, ParsesOnlyDottedDecimalReleases) {
     // The table pins down the parser: digits separated by dots, empty components dropped, and any
@@ -70,6 +83,73 @@
     EXPECT_EQ(v("1.2"), v("1.2-rc"));
 }
 
+// A message or a required version is kept in detail(), an HTTP status in statusCode(); the accessor
+// that does not apply stays empty or 0.
+TEST(AppUpdateErrorTest, FactoriesKeepTheirArgumentAsPayload) {
+    using Kind = AppUpdateError::Kind;
+    struct Case {
+        const char* name;
+        AppUpdateError error;
+        Kind kind;
+        std::string detail;
+        long statusCode;
+    };
+    const Case cases[] = {
+        {"invalidManifest", AppUpdateError::invalidManifest("bad field"), Kind::invalidManifest,
+         "bad field", 0},
+        {"httpStatus 404", AppUpdateError::httpStatus(404), Kind::httpStatus, "", 404},
+        {"httpStatus 503", AppUpdateError::httpStatus(503), Kind::httpStatus, "", 503},
+        {"unsupportedSystem", AppUpdateError::unsupportedSystem("14.0"), Kind::unsupportedSystem,
+         "14.0", 0},
+        {"installation", AppUpdateError::installation("rename failed"), Kind::installation,
+         "rename failed", 0},
+    };
+    for (const auto& c : cases) {
+        expectPayload(c.error, c.kind, c.detail, c.statusCode, c.name);
+        // The log text includes the detail; an empty detail is found in any text.
+        EXPECT_NE(std::string(c.error.what()).find(c.detail), std::string::npos) << c.name;
+    }
+}
+
+TEST(AppUpdateErrorTest, KindsWithoutAnArgumentCarryNoPayload) {
+    using Kind = AppUpdateError::Kind;
+    const std::pair<Kind, const char*> cases[] = {
+        {Kind::noUpdatePackage, "noUpdatePackage"},
+        {Kind::appRunningFromDiskImage, "appRunningFromDiskImage"},
+        {Kind::updaterHelperMissing, "updaterHelperMissing"},
+        {Kind::checksumMismatch, "checksumMismatch"},
+        {Kind::signatureInvalid, "signatureInvalid"},
+        {Kind::updatesFromPackageManager, "updatesFromPackageManager"},
+    };
+    for (const auto& [kind, name] : cases) {
+        expectPayload(AppUpdateError(kind), kind, "", 0, name);
+    }
+}
+
+TEST(AppUpdateErrorTest, LogTextNamesTheRequiredVersionAndTheStatusCode) {
+    EXPECT_STREQ(AppUpdateError::unsupportedSystem("14.0").what(),
+                 "This update requires Linux 14.0 or newer.");
+    EXPECT_STREQ(AppUpdateError::unsupportedSystem("13.6.2").what(),
+                 "This update requires Linux 13.6.2 or newer.");
+    EXPECT_STREQ(AppUpdateError::httpStatus(503).what(), "The update server returned HTTP 503.");
+    EXPECT_STREQ(AppUpdateError::httpStatus(404).what(), "The update server returned HTTP 404.");
+}
+
+// The status code and the raw messages are for the log; the user's sentence has neither.
+TEST(AppUpdateErrorTest, UserSentenceLeavesOutTheStatusCodeAndTheRawMessage) {
+    const std::pair<AppUpdateError, std::string> cases[] = {
+        {AppUpdateError::httpStatus(503), "503"},
+        {AppUpdateError::invalidManifest("bad field"), "bad field"},
+        {AppUpdateError::installation("rename failed"), "rename failed"},
+    };
+    for (const auto& [error, logOnly] : cases) {
+        for (const AppLanguage language : allAppLanguages) {
+            const std::string sentence = error.description(language);
+            EXPECT_EQ(sentence.find(logOnly), std::string::npos) << sentence;
+        }
+    }
+}
+
 // Builds a manifest that passes validation, with the test's fields appended after sha256 so they
 // override earlier keys.
 std::string manifestJson(const std::string& fields) {
@@ -102,7 +182,8 @@
             decodeAppUpdateManifest(manifestJson(fields));
             ADD_FAILURE() << "accepted " << fields;
         } catch (const AppUpdateError& error) {
-            EXPECT_EQ(error.kind(), AppUpdateError::Kind::invalidManifest) << fields;
+            // The message is both the whole log text and the detail.
+            expectPayload(error, AppUpdateError::Kind::invalidManifest, message, 0, fields);
             EXPECT_STREQ(error.what(), message) << fields;
         }
     }
@@ -184,11 +265,12 @@
     AppUpdateManifest manifest;
     // Without a minimum, the message uses a generic phrase instead of a version.
     EXPECT_EQ(requiredSystemText(manifest), "the required version");
+    expectPayload(AppUpdateError::unsupportedSystem(requiredSystemText(manifest)),
+                  AppUpdateError::Kind::unsupportedSystem, "the required version", 0, "no minimum");
     manifest.minimumMacOS = "14.0";
     EXPECT_EQ(requiredSystemText(manifest), "14.0");
-    EXPECT_STREQ(AppUpdateError::unsupportedSystem("14.0").what(),
-                 "This update requires Linux 14.0 or newer.");
-    EXPECT_STREQ(AppUpdateError::httpStatus(503).what(), "The update server returned HTTP 503.");
+    expectPayload(AppUpdateError::unsupportedSystem(requiredSystemText(manifest)),
+                  AppUpdateError::Kind::unsupportedSystem, "14.0", 0, "minimum 14.0");
 }
 
 TEST(BundleInfoTest, ReadsPlistStringsAndFindsTheBundleAboveTheExecutable) {
